In the split estimator, the rule that turns a long separator into a zone is written out twice, once per direction. The arithmetic that places a split point's search range on the ink profile is likewise repeated, with small variations, for the bounding rectangle, the explicit intervals and the corridor. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and serves rows and columns alike. An explicit split point should also cost at most one search over its intervals. Zones, profile, ratings and internal error codes must stay as they are.

The estimator works in two directions, and the present code deals with that in several ways at once. Some places use `AlongStart` and `AlongEnd`, `BuildProfile` picks `Width` or `Height` with a conditional, `RateSplitPoint` defines the lambdas `lineStart` and `lineEnd`, and `AddSeparatorZones` writes the whole rule twice. None of this is wrong today. The risk lies in maintenance, because a threshold has to be corrected in both branches, and a slip would affect only horizontal separators or only vertical separators.

`AddSeparatorZones` is the clearest case. Its two branches make the same three decisions: the separator must lie within `u` across its line, enough of it must overlap `u` along its line, and the resulting strip is widened by `a` and clipped. Only the horizontal branch carries the comment that explains the two-thirds and one-half limits. A reader of the vertical branch has to work out that it is meant to be the same rule.

`RateSplitPoint` repeats a different pattern. The bounding rectangle, an explicit interval and the corridor are each converted to profile positions by subtracting `origin`, and each is then clipped to 0 and `n`. After that, every case derives a minimum and a maximum width. The conversion and the width rules are interleaved, so it is hard to see which numbers belong to which case.

What is missing is a small value for a stretch on one axis. I introduce `CAxisSpan` with a start and an end, plus the few operations that the code already performs by hand: containment, shifting, widening, clipping, overlap and distance. `SpanOf` reads a rectangle along y or x, and `RectFromSpans` builds a rectangle from two spans. With these, a rule is written in terms of "along the line" and "across the line", and the direction is passed once, as a flag.

Another way would be to transpose the rectangles and run only one branch, since `TransposeIfVertical` exists for that. I decide against it because every resulting zone would have to be transposed back, and the profile and the split points would still be in page coordinates. Adding private members would also work, but it would mean touching the class declaration for something that is purely an implementation detail. File-local helpers keep the interface as it is for `TableCandidateGrowth.cpp` and the tests.

The second helper, `CGapSearch`, holds a range in profile positions and the widths allowed in it. Three functions build it: `SearchInBoundary`, `SearchAtInterval` and `SearchInCorridor`. Each contains one width rule together with the comment that explains it. `RateSplitPoint` is then left with the actual decision: which search applies, and whether the corridor gets its second chance.

For the zones, take `u` from 0 to 400 in x and 0 to 200 in y, `a` equal to 6, and a horizontal separator from x 50 to 140 and y 80 to 83. The present code computes an overlap of 90, compares it with the smaller of 60 and 200, and adds the strip (0, 74, 400, 89). The new code gets the same 90 from `OverlapWith` and the same limit of 60. It widens the span 80 to 83 to 74 to 89 and builds the same strip. Swapping x and y gives the mirrored strip through the very same lines.

For a black interval, take profile positions 100 to 108, `th` equal to 24 and a profile that extends well beyond both ends. At present `u` is 2, the range runs from 96 to 112 and the widths run from 3 to 8. `SearchAtInterval` computes the same `u`, widens the span by `u + 2`, which is 4, and returns the same range and widths. An interval that is not black is still widened by 1 on each side.

The explicit loop also does work that it throws away. Whenever an interval with cells inside the profile is at least as near as the best so far, `FindBestGap` runs and overwrites `rating`. With the examined rectangle at 100 to 200 along the split line, an interval at 220 to 300 is searched first, and one at 150 to 180 then replaces that result. I let the loop only remember the search in `nearest` and run it once afterwards. `FindBestGap` is a const member that returns its result, so skipping the superseded calls should change nothing else. The widths passed to it are positive, ordered and no wider than the range, so the skipped calls should not raise errors either.

One detail of that loop needs care. When the nearest interval has no cells inside the profile, the present code executes `continue` after it has already updated `smallestGap`, so the rating of an earlier interval survives. Choosing the nearest interval first and then giving up if it is unusable would change that answer. I therefore keep updating `smallestGap` as now, but replace `nearest` only when the new search has room. If no interval has room, `rating` keeps its initial minimum quality and stays uncertain.

The distance between the examined rectangle and an interval is currently chosen by comparing their middles. For spans whose start does not exceed their end, this is the same as taking the larger of the two signed differences and 0. For 100 to 200 against 220 to 300, the present code sees 150 below 260 and yields 20. The new expression takes the largest of 0, 20 and -200, which is also 20. If the spans touch or overlap, neither difference is positive, so both forms give 0.

The plain case must not use the same room test. A bounding rectangle clipped to length 0 is passed to `FindBestGap` today with both widths at 0, and I leave that call in place. Only a negative length raises the internal error with code 449, and a negative corridor length still raises 463. For the corridor, `HasRoom` matches the present comparison: a band of 0 cells gets a maximum width of 1 and is skipped, while a band of 1 cell has a maximum width of 1 and is searched.

The remaining places are small but belong to the same purpose. `Overlaps` stays strict, because a shared edge gives an overlap of 0. The containment test in `BuildProfile` and the one in `LiesInZone` use the same four inclusive comparisons, so both become `Covers`. `HasInkBetween` clips its range through the same operation, and an inverted range still yields no iterations and the answer false.

Tests should pin down equality between directions as well as the numbers. A useful case builds a layout and its transposed counterpart, then compares `Zones`, `Profile` and `RateSplitPoint`. Others should cover two explicit intervals at different distances in both orders, a tie, a nearest interval that lies outside the profile after a usable one, and a corridor clipped to 0 cells and to 1 cell. The existing checks of `Estimate` and `RateSplitPoint` should keep passing unchanged.

@@ -6,7 +6,8 @@
  * FindBestGap finds by sliding windows of shrinking width and RateGap grades by width and ink.
  * Finally the ink between the point and its neighbours sets the kind and scales the quality.
  * Profile positions are relative to origin, the start of the examined rectangle along the
- * projection axis.
+ * projection axis. Rectangles are read as spans on one axis, so that the same rules serve row and
+ * column boundaries.
  */
 #include "Stages/Tables/Quality/SplitEstimator.h"
 
@@ -27,10 +28,78 @@
 // A quality at which the common band of a split point is not searched any more.
 const int convincingLevel = 960;
 
-// Strict comparisons: rectangles that only share an edge do not overlap.
+// A half-open stretch of positions on one axis. Clipping to limits that lie apart from it leaves
+// the end before the start, and the length is negative then.
+struct CAxisSpan {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    bool Contains(const CAxisSpan& other) const { return start <= other.start && other.end <= end; }
+    CAxisSpan ShiftedBy(int offset) const { return {start + offset, end + offset}; }
+    CAxisSpan WidenedBy(int margin) const { return {start - margin, end + margin}; }
+    CAxisSpan ClippedTo(const CAxisSpan& limits) const {
+        return {std::max(start, limits.start), std::min(end, limits.end)};
+    }
+    // Both are 0 when the spans only touch.
+    int OverlapWith(const CAxisSpan& other) const { return std::max(0, ClippedTo(other).Length()); }
+    int DistanceTo(const CAxisSpan& other) const { return std::max({0, other.start - end, start - other.end}); }
+};
+
+// The extent of the rectangle in y when the flag is set, else in x.
+CAxisSpan SpanOf(const CRectangularArea& r, bool alongY) {
+    return alongY ? CAxisSpan{r.top, r.bottom} : CAxisSpan{r.left, r.right};
+}
+
+// The rectangle with the first span in y and the second in x when the flag is set, else the reverse.
+CRectangularArea RectFromSpans(const CAxisSpan& along, const CAxisSpan& across, bool alongY) {
+    return alongY ? CRectangularArea(across.start, along.start, across.end, along.end)
+                  : CRectangularArea(along.start, across.start, along.end, across.end);
+}
+
+// Strict: rectangles that only share an edge do not overlap.
 bool Overlaps(const CRectangularArea& a, const CRectangularArea& b) {
-    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
-           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
+    return SpanOf(a, false).OverlapWith(SpanOf(b, false)) > 0 && SpanOf(a, true).OverlapWith(SpanOf(b, true)) > 0;
+}
+
+// Shared edges are allowed.
+bool Covers(const CRectangularArea& outer, const CRectangularArea& inner) {
+    return SpanOf(outer, false).Contains(SpanOf(inner, false)) && SpanOf(outer, true).Contains(SpanOf(inner, true));
+}
+
+// Where a gap is looked for, in profile positions, and the window widths allowed for it.
+struct CGapSearch {
+    CAxisSpan range;
+    int minWidth;
+    int maxWidth;
+
+    bool HasRoom() const { return maxWidth > 0 && range.Length() >= maxWidth; }
+};
+
+// The search over the whole place of a split point. The smallest width is bounded by the space
+// available: with 17 and th = 30, a length of 100 is searched with widths 17 to 90, while a length
+// of 10 allows only width 10.
+CGapSearch SearchInBoundary(const CAxisSpan& range, int smallestWidth, int th) {
+    const int length = std::max(0, range.Length());
+    const int minWidth = std::min(smallestWidth, length);
+    return {range, minWidth, std::max(std::min(length, 3 * th), minWidth)};
+}
+
+// The search around an explicit interval. A black interval gets extra play on both sides. With a
+// thickness of 8 and th = 24, u is 2, so windows 3 to 8 wide slide over a range extended by 4 each
+// way; other intervals are extended by 1. At the edge of the examined area only the part of the
+// range that the profile holds is searched.
+CGapSearch SearchAtInterval(const CAxisSpan& interval, bool black, int th, const CAxisSpan& cells) {
+    const int u = std::min(interval.Length() / 4, th / 8);
+    const CAxisSpan range = interval.WidenedBy(black ? u + 2 : 1).ClippedTo(cells);
+    const int maxWidth = std::min(interval.Length(), range.Length());
+    return {range, std::min(u + 1, maxWidth), maxWidth};
+}
+
+// The search in a corridor, which allows windows down to 3 wide, or half of a shorter corridor.
+CGapSearch SearchInCorridor(const CAxisSpan& range, int widthLimit) {
+    const int minWidth = std::min(range.Length() / 2, 3);
+    return {range, minWidth, std::max(std::min(range.Length(), widthLimit), minWidth + 1)};
 }
 
 } // namespace
@@ -67,9 +136,7 @@
         }
         // An object covering the whole rectangle would raise every position alike and leave no gap
         // anywhere.
-        const bool containsExamined = object->left <= r.left && r.right <= object->right && object->top <= r.top &&
-                                      r.bottom <= object->bottom;
-        if (containsExamined) {
+        if (Covers(*object, r)) {
             continue;
         }
         // Only the part inside the examined rectangle counts, both for the zone test and for the
@@ -78,9 +145,10 @@
         if (LiesInZone(q) || IsWideGraphic(*object)) {
             continue;
         }
-        const int across = horizontal ? q.Width() : q.Height();
-        profile[AlongStart(q) - origin] += across;
-        profile[AlongEnd(q) - origin] -= across;
+        const CAxisSpan covered = SpanOf(q, horizontal).ShiftedBy(-origin);
+        const int across = SpanOf(q, !horizontal).Length();
+        profile[covered.start] += across;
+        profile[covered.end] -= across;
     }
     AccumulateSums(profile.begin(), 0, profile.Size());
 }
@@ -126,31 +194,23 @@
 // out along it.
 void CSplitEstimator::AddSeparatorZones(const CRectangularArea& u, const CImageObjectList& list, int a, bool vertical,
                                         OxObj::CArray<CRectangularArea>& out) const {
+    // Along and across are meant with respect to the line of the separators.
+    const CAxisSpan areaAlong = SpanOf(u, vertical);
+    const CAxisSpan areaAcross = SpanOf(u, !vertical);
     for (const CImageObject* s = list.First(); s != nullptr; s = CImageObjectList::Next(s)) {
         if (s->IsVertical() != vertical) {
             continue;
         }
-        if (vertical) {
-            if (!(u.left <= s->left && s->right <= u.right)) {
-                continue;
-            }
-            const int overlap = std::max(0, std::min(s->bottom, u.bottom) - std::max(s->top, u.top));
-            if (overlap > std::min(2 * s->Height() / 3, u.Height() / 2)) {
-                out.Add(CRectangularArea(std::max(s->left - a, int(u.left)), u.top,
-                                         std::min(s->right + a, int(u.right)), u.bottom));
-            }
-        } else {
-            if (!(u.top <= s->top && s->bottom <= u.bottom)) {
-                continue;
-            }
-            const int overlap = std::max(0, std::min(s->right, u.right) - std::max(s->left, u.left));
-            // The part inside u must exceed the smaller of two thirds of the separator and half of
-            // u. With u 400 wide, a separator 90 wide needs more than 60 inside, while one 600
-            // wide needs more than 200.
-            if (overlap > std::min(2 * s->Width() / 3, u.Width() / 2)) {
-                out.Add(CRectangularArea(u.left, std::max(s->top - a, int(u.top)), u.right,
-                                         std::min(s->bottom + a, int(u.bottom))));
-            }
+        const CAxisSpan along = SpanOf(*s, vertical);
+        const CAxisSpan across = SpanOf(*s, !vertical);
+        if (!areaAcross.Contains(across)) {
+            continue;
+        }
+        // The part inside u must exceed the smaller of two thirds of the separator and half of u.
+        // With u 400 long, a separator 90 long needs more than 60 inside, while one 600 long needs
+        // more than 200.
+        if (along.OverlapWith(areaAlong) > std::min(2 * along.Length() / 3, areaAlong.Length() / 2)) {
+            out.Add(RectFromSpans(areaAlong, across.WidenedBy(a).ClippedTo(areaAcross), vertical));
         }
     }
 }
@@ -158,7 +218,7 @@
 // The rectangle must fit within a single zone; being covered by two zones together is not enough.
 bool CSplitEstimator::LiesInZone(const CRectangularArea& rect) const {
     for (const CRectangularArea& zone : zones) {
-        if (zone.left <= rect.left && rect.right <= zone.right && zone.top <= rect.top && rect.bottom <= zone.bottom) {
+        if (Covers(zone, rect)) {
             return true;
         }
     }
@@ -185,9 +245,9 @@
 // Expects a to come before b along the axis. When they touch or overlap the range is empty and the
 // answer is false.
 bool CSplitEstimator::HasInkBetween(const CSplitPoint& a, const CSplitPoint& b) const {
-    const int from = std::max(AlongEnd(a.BoundingRect) - origin, 0);
-    const int to = std::min(AlongStart(b.BoundingRect) - origin, profile.Size());
-    for (int i = from; i < to; i++) {
+    const CAxisSpan between{AlongEnd(a.BoundingRect) - origin, AlongStart(b.BoundingRect) - origin};
+    const CAxisSpan searched = between.ClippedTo({0, profile.Size()});
+    for (int i = searched.start; i < searched.end; i++) {
         if (profile[i] > 0) {
             return true;
         }
@@ -284,23 +344,23 @@
 }
 
 CSplitEstimator::CGapRating CSplitEstimator::RateSplitPoint(const CSplitPoint& p) const {
-    const int n = profile.Size();
+    const CAxisSpan cells{0, profile.Size()};
+    const auto toProfile = [this](const CRectangularArea& r) { return SpanOf(r, horizontal).ShiftedBy(-origin); };
+    const auto findGap = [this](const CGapSearch& search) {
+        return FindBestGap(search.range.start, search.range.end, search.minWidth, search.maxWidth);
+    };
     // Along the split line: x for a row boundary, y for a column boundary.
-    const auto lineStart = [this](const CRectangularArea& r) { return horizontal ? r.left : r.top; };
-    const auto lineEnd = [this](const CRectangularArea& r) { return horizontal ? r.right : r.bottom; };
-    const int middle = (lineStart(examined) + lineEnd(examined)) / 2;
-    const int unionStart = std::max(AlongStart(p.BoundingRect) - origin, 0);
-    const int unionEnd = std::min(n, AlongEnd(p.BoundingRect) - origin);
-    const int length = std::max(0, unionEnd - unionStart);
-    // Four points in pixels, but at least 4, bounded by the space available. With that minimum at
-    // 17 and th = 30, a length of 100 is searched with widths 17 to 90, while a length of 10
-    // allows only width 10.
-    const int minPlain = std::min(std::max(PointsToPixels(4, objects.ExtractionResolution()), 4), length);
-    const int maxPlain = std::max(std::min(length, 3 * th), minPlain);
+    const CAxisSpan examinedLine = SpanOf(examined, !horizontal);
+    // Four points in pixels, but at least 4. An explicit split point needs the plain search too,
+    // because its widest window bounds the windows of the corridor.
+    const int smallestWidth = std::max(PointsToPixels(4, objects.ExtractionResolution()), 4);
+    const CGapSearch plain = SearchInBoundary(toProfile(p.BoundingRect).ClippedTo(cells), smallestWidth, th);
     CGapRating rating{CQuality::Minimum, true};
     if (IsExplicit(p)) {
         bool first = true;
         int smallestGap = 0;
+        // Without room until an interval is chosen.
+        CGapSearch nearest{cells, 0, 0};
         // The explicit interval nearest to the examined rectangle along the split line decides,
         // the later one on a tie. An interval reaching into the rectangle has distance 0; with the
         // rectangle at 100 to 200, one at 220 to 300 is 20 away.
@@ -308,54 +368,42 @@
             if ((interval.flags & SPK_Explicit) == 0) {
                 continue;
             }
-            const int intervalMiddle = (lineStart(interval.rect) + lineEnd(interval.rect)) / 2;
-            const int gap = std::max(0, middle < intervalMiddle ? lineStart(interval.rect) - lineEnd(examined)
-                                                                : lineStart(examined) - lineEnd(interval.rect));
+            const int gap = examinedLine.DistanceTo(SpanOf(interval.rect, !horizontal));
             if (!first && gap > smallestGap) {
                 continue;
             }
             first = false;
             smallestGap = gap;
-            const int m = AlongStart(interval.rect);
-            const int t = AlongEnd(interval.rect);
-            // A black interval gets extra play on both sides. With a thickness of 8 and th = 24, u
-            // is 2, so windows 3 to 8 wide slide over a range extended by 4 each way; other
-            // intervals are extended by 1.
-            const int u = std::min((t - m) / 4, th / 8);
             const bool black = (interval.flags & SPK_Black) != 0;
-            const int from = black ? std::max(m - origin - u - 2, 0) : std::max(m - origin - 1, 0);
-            const int to = black ? std::min(n, t - origin + u + 2) : std::min(n, t - origin + 1);
-            // An interval at the edge of the examined area is searched over the part
-            // of its range that the profile holds.
-            const int maxWidth = std::min(t - m, to - from);
-            if (maxWidth <= 0) {
-                continue;
-            }
-            rating = FindBestGap(from, to, std::min(u + 1, maxWidth), maxWidth);
+            const CGapSearch search = SearchAtInterval(toProfile(interval.rect), black, th, cells);
+            // An interval outside the profile leaves the search chosen before it in place.
+            if (search.HasRoom()) {
+                nearest = search;
+            }
+        }
+        if (nearest.HasRoom()) {
+            rating = findGap(nearest);
         }
     } else {
-        if (unionEnd < unionStart) {
+        if (plain.range.Length() < 0) {
             OX_INTERNAL_ERROR_AT(sourceName, 449);
             return rating;
         }
-        rating = FindBestGap(unionStart, unionEnd, minPlain, maxPlain);
+        rating = findGap(plain);
     }
     // The corridor is a second chance for a weak or uncertain rating, with narrower windows
-    // allowed: a corridor of 20 with maxPlain at 90 is searched with widths 3 to 20. Its result
-    // replaces the first one when the quality is at least equal.
+    // allowed: a corridor of 20 with plain.maxWidth at 90 is searched with widths 3 to 20. Its
+    // result replaces the first one when the quality is at least equal.
     if (!p.Corridor.IsEmpty() && (rating.quality < convincingLevel || rating.uncertain)) {
-        const int from = std::max(AlongStart(p.Corridor) - origin, 0);
-        const int to = std::min(n, AlongEnd(p.Corridor) - origin);
-        if (to < from) {
+        const CAxisSpan corridor = toProfile(p.Corridor).ClippedTo(cells);
+        if (corridor.Length() < 0) {
             OX_INTERNAL_ERROR_AT(sourceName, 463);
             return rating;
         }
-        const int bandLength = to - from;
-        const int minBand = std::min(bandLength / 2, 3);
-        const int maxBand = std::max(std::min(bandLength, maxPlain - 1), minBand + 1);
-        // A band clipped to fewer pixels than its narrowest window has nothing to search.
-        if (bandLength >= maxBand) {
-            const CGapRating band = FindBestGap(from, to, minBand, maxBand);
+        const CGapSearch search = SearchInCorridor(corridor, plain.maxWidth - 1);
+        // A corridor clipped to no cells at all has nothing to search.
+        if (search.HasRoom()) {
+            const CGapRating band = findGap(search);
             if (band.quality >= rating.quality) {
                 return band;
             }
